A timeline event key names its component only by type, so when the bound object carries several components of that type, a clip can reach only the first. The others cannot be called without moving them to separate objects or changing the component order. Let a key pick one of the matching components with a zero-based index after the type, as in "Game::ScoreLabel[1].Show". Keys without an index must keep calling the first match. An index beyond the last match should fail like a missing component, and say how many matched.

Resolve takes the part of HandlerKey before the dot as typeName and compares it with each component's class through SameTypeName. If the component has a ClassInfo, the full name of the class and that of its declared base are both tried. Otherwise only the demangled name is. The first component for which matches is true becomes the target, and it is stored with HandlerKey in invocationInfo. Nothing in the key can say "not this one, the next one", so a second component of the same class on the same object is out of reach.

That matters because the target is the track's bound object, and an object may well carry two labels of one class. The author's only ways out today are to reorder the components, which redirects every other clip that uses the same key, or to split the object. Both change the scene to work around a limit of the key.

I put the index on the type, in square brackets, because the type is what selects the component. A separate clip parameter would be the obvious alternative, since the clip already has its settings in named fields. However, it would need a new member on TimelineEventBehaviour, and the header declares that class. It would also let two clips with the same HandlerKey mean different components, while the call is resolved once per key and kept. With the index inside the key, the stored Key still identifies which of the matching components is called.

I also considered letting the index address the object's whole component list, as GetComponentAt does. That would tie the key to unrelated components, starting with the Transform, which always comes first. Counting only matches from 0 keeps the number meaningful: [0] is the component that a key without an index calls, and [1] is the next one that matches.

Take an object with two Game::ScoreLabel components and the key "Game::ScoreLabel[1].Show". At present typeName is "Game::ScoreLabel[1]", which equals no class name, so Resolve throws "Unable to find target behaviour: key Game::ScoreLabel[1].Show typename Game::ScoreLabel[1]". With the change, ParseSelector finds the bracket at position 16 and returns "Game::ScoreLabel" and 1. The first label matches while passed is 0, so passed becomes 1 and the loop goes on. The second label matches while passed equals wantedIndex, so it becomes the target. The plain key "Game::ScoreLabel.Show" gives wantedIndex 0, and the first label is still taken.

With the key "Game::ScoreLabel[2].Show" on the same object, both labels are passed over and the loop runs out. The exception type stays InvalidOperationException and the text starts as it does now, but it ends with " (index 2, matching components: 2)". Without that ending, the message would claim that no such behaviour exists although two of them do. The ending depends on passed being above 0. A key without an index stops at its first match, so it can never reach the throw with a count, and its message keeps the present wording. For the same reason the message prints typeName as it was written, brackets included, instead of the stripped name.

Text in brackets that is not a plain number needs a decision. I leave the type name whole when std::from_chars fails or stops before the closing bracket. "ScoreLabel[].Show", "ScoreLabel[x].Show" and "ScoreLabel[-1].Show" therefore end in the same "Unable to find target behaviour" error that they give today. Parsing into a size_t is what rejects the minus sign, and a number too large for size_t is an error from std::from_chars as well, so it takes the same path instead of wrapping round to a small index. Rejecting these keys as unparsable would also be reasonable, but it would change the message for keys that already fail clearly enough.

The index counts what the existing test accepts, so a component whose declared base has the wanted name counts along with components of the class itself. The method plays no part: if the chosen component's class has no suitable method, the call is still kept with a null method, and the search does not move on to another component. I still have to check that destroyed components are skipped before the name comparison, because then they do not count towards the index either.

The header describes the target as the first component that matches, which stays true for a key without an index. The comment at the top of this source file mentions the new form, so the syntax is explained beside the code that reads it. The helper needs charconv, and system_error for std::errc.

A test should use an object with two components of one class and check that [0] and the plain key reach the first, and that [1] reaches the second. It should also check that [2] throws with a count of 2, that the dotted form "Game.ScoreLabel[1].Show" works, and that a non-numeric index still throws the old message. One case with a derived class between two base-class components would pin down the counting rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's text key into a call on a component of the bound object and makes that call when
  * the clip starts playing. OnBehaviourPlay filters out mere time jumps and then asks Resolve,
- * which splits the key, searches the target's components and keeps the result for later plays.
+ * which splits the key, searches the target's components and keeps the result for later plays. A
+ * key may pick one of several matching components by its index: "Game::ScoreLabel[1].Show".
  * Failures leave Resolve as exceptions, so Invoke is reached only with a resolved call.
  */
 #include "framework/screenflow/timeline/TimelineEventBehaviour.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <typeindex>
 
 namespace Kelvane::CustomTimeline {
@@ -48,6 +51,35 @@
         }
     }
     return dotted == wanted;
+}
+
+// The type part of a key, split into the class name and the place among the matching components,
+// counted from 0. Without an index the first match is wanted.
+struct ComponentSelector {
+    std::string typeName;
+    size_t index = 0;
+};
+
+// "Game::ScoreLabel[1]" gives "Game::ScoreLabel" and 1. Brackets that do not hold a plain number
+// stay part of the name, which then matches no class.
+ComponentSelector ParseSelector(const std::string& text)
+{
+    ComponentSelector selector{text, 0};
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') {
+        return selector;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    // An unsigned target makes from_chars refuse a sign; a number that is too large is an error too.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) {
+        return selector;
+    }
+    selector.typeName.resize(open);
+    selector.index = index;
+    return selector;
 }
 
 // A track may be bound to an object or to one of its components; both lead to the object whose
@@ -108,6 +140,9 @@
     }
     std::string typeName = HandlerKey.substr(0, dot);
     std::string methodName = HandlerKey.substr(dot + 1);
+    const auto [wantedType, wantedIndex] = ParseSelector(typeName);
+    // How many matching components were passed over on the way to the wanted one.
+    size_t passed = 0;
     Engine::GameObject* target = ObjectOf(TargetObject.Get());
     if (target == nullptr) {
         throw Engine::InvalidOperationException("No target set for key " + HandlerKey);
@@ -121,10 +156,14 @@
         // matched by its demangled name only, with no base check.
         const ClassInfo* info = ClassInfo::Find(std::type_index(typeid(component)));
         bool matches = info != nullptr
-                           ? SameTypeName(info->FullName(), typeName) ||
-                                 (info->BaseType() != nullptr && SameTypeName(info->BaseType()->FullName(), typeName))
-                           : SameTypeName(Engine::Detail::DemangledTypeName(typeid(component)), typeName);
+                           ? SameTypeName(info->FullName(), wantedType) ||
+                                 (info->BaseType() != nullptr && SameTypeName(info->BaseType()->FullName(), wantedType))
+                           : SameTypeName(Engine::Detail::DemangledTypeName(typeid(component)), wantedType);
         if (!matches) {
+            continue;
+        }
+        if (passed < wantedIndex) {
+            ++passed;
             continue;
         }
         // Stays null when the class has no ClassInfo or no void method with this name and
@@ -142,8 +181,12 @@
         invocationInfo.emplace(HandlerKey, &component, method);
         return &*invocationInfo;
     }
-    throw Engine::InvalidOperationException("Unable to find target behaviour: key " + HandlerKey + " typename " +
-                                            typeName);
+    std::string message = "Unable to find target behaviour: key " + HandlerKey + " typename " + typeName;
+    // Without an index the first match ends the search, so a count here means the index is too high.
+    if (passed > 0) {
+        message += " (index " + std::to_string(wantedIndex) + ", matching components: " + std::to_string(passed) + ")";
+    }
+    throw Engine::InvalidOperationException(message);
 }
 
 } // namespace Kelvane::CustomTimeline
